The quit gives the analytics kit a fixed time to end, and a worker still busy when it runs out is abandoned together with whatever it had left to write. On a slow or busy disk that loses events that a few more seconds would save, and nobody can ask for those seconds. Accept `--quit-wait=<milliseconds>` on the command line, from today's bound up to one minute, to lengthen that wait for the run. An unusable value should be reported on stderr and ignored. Without the option, quitting stays as it is.

After the event loop returns, `runProgram` computes `endBy` as the steady clock's now plus `kKitEndTimeout`, and everything that follows is measured against it. `logWorkLeftAtTermination` may wait until `kKitStopShare` before that moment, and `endKitWithin` gets what is left. If the kit has not ended by then, the program prints a line to stderr and calls `std::_Exit(status)`, so the unfinished transaction and the work behind it are lost.

The cause is simply that the bound is a compile-time constant. It is declared as 1000 ms, with a stop share of 200 ms. That suits a healthy disk, but the comment beside `endBy` itself speaks of a write held behind another connection's lock, and such a write can outlast one second on a loaded machine. The person who knows that the machine is slow has no way to say so.

Raising the constant for everyone would be the smallest change, but it would also hold every genuinely stuck process longer after its window is gone. The right wait depends on the machine, so I prefer to leave the default alone and let a launch choose. A command-line option fits, because the function already has `argc` and `argv` in hand and hands the arguments to the kit before Qt sees them.

There is also a setter for the drain's bound, `setQuitDrainTimeout`, and I considered driving it from the same option. I leave it out. The drain runs from `aboutToQuit`, before this code, and what it leaves undone is given a second chance here: `logWorkLeftAtTermination` waits for the work whose loss loses data, including an accepted upload's answer. Lengthening this later bound therefore covers the same work without changing when the application reports that it will terminate.

The option only lengthens the wait. A value below `kKitEndTimeout` would make the program abandon work that it finishes today, and a value below the stop share would even put the deadline for the remaining work in the past. I see no use for that, so the lower limit is `kKitEndTimeout` itself. It is compared by name, so it follows the constant if that ever changes.

An upper limit is needed as well. With no limit, a mistyped number could keep a process alive for hours with no window to show that it is there. I set the longest wait to 60000 ms, on the view that a worker still held after a minute is stuck and not merely slow. A long bound costs nothing in the ordinary case, because `endKitWithin` waits on a future and returns as soon as the kit has ended.

For parsing I use `std::from_chars`. It ignores the locale, skips no leading spaces, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. That refuses `5s`, `2.5` and an empty value with one condition. A negative number parses, but the lower limit refuses it. Milliseconds are the unit because the abandonment message already speaks in milliseconds.

An unusable value could end the program with an error status, but this is a desktop program that may be started from a launcher, where refusing to start over a quit setting would be out of proportion. One line on stderr with the offending argument and the accepted range is enough, and the program goes on with the bound it had. A broken options file for the kit is treated the same way: one line on stderr, and the program runs.

The scan looks at each argument after the program name. When the option is given twice, the last usable value wins, which lets a wrapper script set a value and a user override it. A bare `--quit-wait` counts as the option with an empty value, so someone who writes the number as a separate argument gets the message and not silence. A longer name that merely begins the same way, such as `--quit-waiting`, is skipped because the next character is not an equals sign.

I read the option between `setLaunchArguments` and the construction of `QApplication`. At that point `argv` is still complete, and a refused value is reported as the program starts, when the person who typed it is probably still at the terminal. The kit receives the argument in its own list too, which is probably harmless, since its debug switches look for specific names. The `--version` branch returns earlier and is unaffected.

Take `--quit-wait=5000` and a worker whose store step needs three more seconds once the loop has returned. Under the present lines the option has no effect on the wait: `endBy` lies 1000 ms ahead, the remaining work is awaited for at most 800 ms, and the process then reports that the worker did not end within 1000 ms and leaves through `std::_Exit`. Under the new lines `endBy` lies 5000 ms ahead and the remaining work may take 4800 ms, so the step completes, the kit shuts down, and `runProgram` returns the status normally.

Now take `--quit-wait=500`. Today it passes without a word. With the new lines stderr says that the argument is ignored and that the option takes 1000 to 60000, and the quit keeps its 1000 ms. The abandonment message has to change its source as well: it prints `kKitEndTimeout.count()`, which would be false after a longer wait, so it must print the bound actually used. Its wording stays the same, and without the option so does its number.

A test should launch the program with a worker held for longer than one second but less than the requested wait, and check that it exits without the abandonment line. A second one should hold the worker past a requested wait of, say, 1500 and expect that number in the message. The limits deserve checks too: 1000 and 60000 are accepted, while 999, 60001, `5s` and the bare option each produce the stderr line. The callers that start the program through `runProgram` keep its signature, and a run without the option gets the bound it has now.

@@ -22,6 +22,7 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -29,13 +30,25 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace stubforge::host {
 
 namespace {
+
+// "--quit-wait=<milliseconds>": how long this run's quit waits for the kit's
+// queues to end, in place of kKitEndTimeout. It only lengthens the wait: a
+// shorter one would give up work that the program's own bound sees through.
+constexpr std::string_view kQuitWaitOption = "--quit-wait";
+// The longest wait the option may ask for: a worker still held then is stuck
+// rather than slow, and the process must not stay on for it with its window
+// gone.
+constexpr std::chrono::milliseconds kLongestQuitWait{60000};
 
 // Ends the kit's queues on a thread of its own; false when they have not
 // ended within `timeout`, the thread then left to them.
@@ -47,6 +60,50 @@
         ended->set_value();
     }).detach();
     return done.wait_for(timeout) == std::future_status::ready;
+}
+
+// The wait that `text` gives: a whole number of milliseconds and nothing
+// else, from kKitEndTimeout to kLongestQuitWait. Nothing for any other text.
+std::optional<std::chrono::milliseconds> quitWaitFromText(std::string_view text) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds wait(count);
+    if (wait < kKitEndTimeout || wait > kLongestQuitWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// The wait the arguments ask for, the last usable one when there are more;
+// kKitEndTimeout when there is none. An unusable one is told on stderr and
+// otherwise ignored: the program runs all the same.
+std::chrono::milliseconds quitWaitFromArguments(int argc, char** argv) {
+    std::chrono::milliseconds wait = kKitEndTimeout;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(kQuitWaitOption)) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(kQuitWaitOption.size());
+        if (!rest.empty() && rest.front() != '=') {
+            continue;  // another option, whose name only begins the same
+        }
+        // Without "=" the value is empty, and refused as such.
+        if (const auto asked = quitWaitFromText(rest.empty() ? rest : rest.substr(1))) {
+            wait = *asked;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "Stubforge: \"%s\" is ignored; --quit-wait=<milliseconds> takes a whole number from %lld to "
+                     "%lld\n",
+                     argv[index], static_cast<long long>(kKitEndTimeout.count()),
+                     static_cast<long long>(kLongestQuitWait.count()));
+    }
+    return wait;
 }
 
 }  // namespace
@@ -61,6 +118,9 @@
     }
     // Before Qt takes its own options out of argv.
     kit::setLaunchArguments(std::vector<std::string>(argv, argv + argc));
+    // Read now, so that an unusable value is told at the start, not at the
+    // quit.
+    const std::chrono::milliseconds quitWait = quitWaitFromArguments(argc, argv);
     QApplication application(argc, argv);
     // The toolkit sets the C library's locale to the user's, numbers too;
     // whatever reads or writes a number through it (libplist's reals among
@@ -98,8 +158,9 @@
     // window and the application go and before static objects are destroyed.
     // Work the drain left may still end within the end's bound (a write held
     // behind another connection's lock); what is undone then is named, and
-    // the end has the last of the bound to stop the queues.
-    const auto endBy = std::chrono::steady_clock::now() + kKitEndTimeout;
+    // the end has the last of the bound to stop the queues. The bound is
+    // kKitEndTimeout, unless the launch asked for a longer one.
+    const auto endBy = std::chrono::steady_clock::now() + quitWait;
     kit::measurement::MSRAnalytics::logWorkLeftAtTermination(endBy - kKitStopShare);
     const auto leftToEnd =
         std::chrono::duration_cast<std::chrono::milliseconds>(endBy - std::chrono::steady_clock::now());
@@ -112,7 +173,7 @@
         std::fprintf(stderr,
                      "Stubforge: the analytics worker did not end within %lld ms of the quit; the program ends "
                      "without it\n",
-                     static_cast<long long>(kKitEndTimeout.count()));
+                     static_cast<long long>(quitWait.count()));
         std::fflush(nullptr);
         std::_Exit(status);
     }
